The tests of the show-location window look at a narrow part of the map. The mark table has no ordinary southern place, one off-map corner and a NaN in the longitude only. The titles are of places in the east and north, and the cross is painted at a single window size. A wrong sign or scale elsewhere would go unnoticed. Please cover the other hemispheres, the map corners, a NaN latitude, a resized window, two windows open together, the frame recognising the window as a world map, and an open window whose current location changes afterwards. Keep the existing checks.

The window turns a place into two things, a mark in map units and a title, and then draws a white cross at the mark. The tests touch all three results, but mostly for places of the same kind. I want the tests to fail when a sign, an axis or a scale goes wrong in a part of the map that is not tried today.

The clearest gap is the south. In the table of `MarkAtTheWholeDegree` the negative latitudes are -0.5, which rounds to 0, and -1e300, which ends at the edge. So no row has a plain southern place. If southern latitudes were mirrored by mistake, only the extreme row could notice it, and a mistake that spares extreme values would pass.

Two inputs show what the new rows pin down. The place at longitude -151.21 and latitude -33.87 goes to whole degrees -151 and -34, so x is 1800 + 1510 = 3310 and y is 900 + 340 = 1240. The place at 43.17 and -22.91 goes to 43 and -23, which gives (1370, 1130). Under the present table neither quadrant is tried with such values.

Rounding deserves a little more as well. The present rows take 2.5 to 2, and a row with 1.5 has to arrive at the same x of 1780, because halves go to the even number. With latitude -1.5 the y value is 920. The pair 10.49 and 10.51 lies just on either side of a half and gives x 1700 and y 790, so a conversion that truncates or always rounds up would be caught there.

The limits are tried today in one direction only: 1e300 with -1e300 ends at (0, 1800). The opposite pair has to end at (3600, 0). I also want the exact corners, 180 with -90 and -180 with 90, because they lie on the map and must reach its edge without being pulled inwards. The NaN row has its NaN in the longitude, so I put one in the latitude beside the longitude of Wien. That must give (1960, 900), which also shows that the good coordinate is kept.

For the title, the present check compares the default place with `PositionText` and looks for the literal with "Ost". The latitude has no literal of its own, so I add "50.00\u00B0Nord". Beyond that I want the same two numbers in all four combinations of signs. `PositionText` promises numbers without a sign and words for the direction, so each title must contain 16.37 and 48.21 with the degree sign, must contain no minus, and must differ from the other three.

I do not write out the words for west and south as literals. The default place gives me the words for east and north, but the other two would be a guess about the exact spelling. Comparing with `PositionText` and requiring four different titles catches a lost or swapped sign without that guess. The hundredths in the title also show that it uses the position itself and not the whole degrees of the mark.

The painting test uses a window of 720 by 360 pixels, where both axes have five map units per pixel. In such a window an error that applies the horizontal scale to the vertical axis is invisible. After a resize to 720 by 720 the horizontal scale is still five units per pixel, but the vertical one becomes 2.5. The mark (1900, 400) then lies at pixel (380, 160) instead of (380, 80), and the arms of 50 map units reach 10 pixels sideways and 20 pixels up and down.

I resize the window that is already shown instead of making a second one. That also covers a picture kept from the earlier size, since the world map window holds stretched copies of the bitmap. I prefer a taller window to a smaller one, because a pen of 10 map units gets only one pixel wide at ten units per pixel. Which pixel it then covers depends on rasterisation, and a test should not rest on that.

Since the cross is now examined twice, the pixel checks belong in one helper. It takes the centre and the arm lengths and looks at four fifths and at one and a half times the arm. For an arm of 10 these are 8 and 15 pixels, the distances used today. It checks all four diagonals and all four points beyond the arms, so the three neighbours checked today are included. The point (100, 300), far from the cross, stays as a check in the test itself. The plain blue map moves into a helper too, and its colour gets one name shared by the map and the comparison.

With the frame, the present test opens one window and finds it in the MDI client. `Open` is documented to make a new window each time, so I open one on Graz and one on Rio and expect two children in the order of opening. Their marks must be (1950, 430) and (1370, 1130), and each title must start with its own place. A mark or title shared between windows would show up here.

The frame also has to recognise this window as a world map, because command 261 is enabled only while such a window is open. I therefore check `HasWorldMapWindow` before and after opening, and that `FindChild` with the exact class gives the window back. I leave the enabled state of command 261 itself out, since when it is updated probably depends on the frame's event handling and not on this window.

The last point is a location that changes while the window is open. The window reads its place only while it is made, but the command test stops once the window for Basel is there. I set `CurrentStandort` to Rio afterwards, call `Refresh` and process events. The mark must still be (1880, 420) and the title must still name Basel. Without this, a window that followed the current location would pass.

I do not test a second run of command 205, because whether it opens another window or activates the first one is not something I can read from the declarations, and a test should not settle that by accident. All new expectations follow from the documented map formula, the declared constants or the existing checks, so nothing in the program has to change for them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     standort.Laenge = laenge;
     standort.Breite = breite;
     return standort;
+}
+
+const QRgb MapBlue = qRgb(0, 0, 160);
+
+// One plain colour, so that stretching the bitmap yields no other shades and the pixels can be
+// compared exactly.
+QImage PlainMap()
+{
+    QImage blue(360, 180, QImage::Format_RGB32);
+    blue.fill(QColor(MapBlue));
+    return blue;
+}
+
+// Expects a white cross on the plain map, its centre at pixel `mark` and its arms `armX` and `armY`
+// pixels long. The diagonal neighbours show that it is a cross and not a filled square.
+void ExpectCross(const QImage &picture, QPoint mark, int armX, int armY)
+{
+    const int inX = armX * 4 / 5, inY = armY * 4 / 5;   // still on the arms
+    const int outX = armX * 3 / 2, outY = armY * 3 / 2; // beyond their ends
+    for (const QPoint by : {QPoint(0, 0), QPoint(-inX, 0), QPoint(inX, 0), QPoint(0, -inY), QPoint(0, inY)})
+        EXPECT_EQ(picture.pixel(mark + by), qRgb(255, 255, 255)) << (mark + by).x() << "," << (mark + by).y();
+    for (const QPoint by : {QPoint(-inX, -inY), QPoint(inX, -inY), QPoint(-inX, inY), QPoint(inX, inY),
+                            QPoint(-outX, 0), QPoint(outX, 0), QPoint(0, -outY), QPoint(0, outY)})
+        EXPECT_EQ(picture.pixel(mark + by), MapBlue) << (mark + by).x() << "," << (mark + by).y();
 }
 
 // The map is 3600 by 1800 units with ten units to a degree and its centre at (1800, 900). Degrees
@@ -52,6 +77,14 @@
         {"Westen positiv", 74.01, 40.71, {1060, 490}},
         {"ausserhalb der Karte", 1e300, -1e300, {0, 1800}},
         {"keine Zahl", std::numeric_limits<double>::quiet_NaN(), 0.0, {1800, 900}},
+        {"Osten und Sueden", -151.21, -33.87, {3310, 1240}},
+        {"Westen und Sueden", 43.17, -22.91, {1370, 1130}},
+        {"halbe Grad im Westen und Sueden", 1.5, -1.5, {1780, 920}},
+        {"dicht an der Haelfte", 10.49, 10.51, {1700, 790}},
+        {"Ecke links unten", 180.0, -90.0, {0, 1800}},
+        {"Ecke rechts oben", -180.0, 90.0, {3600, 0}},
+        {"ausserhalb auf der anderen Seite", -1e300, 1e300, {3600, 0}},
+        {"keine Zahl in der Breite", -16.37, std::numeric_limits<double>::quiet_NaN(), {1960, 900}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShowLocationWindow::MarkFor(c.Laenge, c.Breite), c.Mark) << c.Name;
@@ -65,6 +98,7 @@
     // Compared with a literal as well, so that the title does not rest on PositionText alone:
     // longitude -10 has to read as east.
     EXPECT_TRUE(ShowLocationWindow::TitleFor(vorgabe).contains(QStringLiteral("10.00\u00B0Ost")));
+    EXPECT_TRUE(ShowLocationWindow::TitleFor(vorgabe).contains(QStringLiteral("50.00\u00B0Nord")));
 
     const ProgramState state;
     // The title handed in stays until the window is shown, and then the one with place and
@@ -74,6 +108,23 @@
     EXPECT_EQ(window.HelpContext, 2500);
     window.show();
     EXPECT_EQ(window.windowTitle(), ShowLocationWindow::TitleFor(vorgabe));
+}
+
+// The title keeps the hundredths that the mark drops. Its numbers carry no sign, so only the words
+// tell the four places apart.
+TEST(ShowLocationWindow, TitleTellsTheHemispheresApart)
+{
+    QStringList titles;
+    for (const double laenge : {-16.37, 16.37})
+        for (const double breite : {48.21, -48.21}) {
+            const QString title = ShowLocationWindow::TitleFor(Place(QStringLiteral("X"), laenge, breite));
+            EXPECT_EQ(title, QStringLiteral("Ort:  X ") + PositionText(laenge, breite));
+            EXPECT_TRUE(title.contains(QStringLiteral("16.37\u00B0"))) << laenge << "," << breite;
+            EXPECT_TRUE(title.contains(QStringLiteral("48.21\u00B0"))) << laenge << "," << breite;
+            EXPECT_FALSE(title.contains(QLatin1Char('-'))) << laenge << "," << breite;
+            EXPECT_FALSE(titles.contains(title)) << laenge << "," << breite;
+            titles << title;
+        }
 }
 
 TEST(ShowLocationWindow, KeepsNothingOfThePlaceButMarkAndTitle)
@@ -92,11 +143,7 @@
 TEST(ShowLocationWindow, PaintsAWhiteCrossOverTheMap)
 {
     ProgramState state;
-    // One plain colour, so that stretching the bitmap to twice its size yields no other shades and
-    // the pixels can be compared exactly.
-    QImage blue(360, 180, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 160));
-    state.WorldBitmap = blue;
+    state.WorldBitmap = PlainMap();
 
     ShowLocationWindow window(nullptr, QStringLiteral("Ort zeigen"), nullptr, nullptr, state,
                               Place(QStringLiteral("X"), -10.0, 50.0));
@@ -107,14 +154,15 @@
 
     // Five map units per pixel: the mark (1900, 400) is at pixel (380, 80),
     // the arms reach ten pixels each way.
-    const QRgb white = qRgb(255, 255, 255);
-    // The centre and a point eight pixels out on each of the four arms.
-    for (const QPoint on : {QPoint(380, 80), QPoint(372, 80), QPoint(388, 80), QPoint(380, 72), QPoint(380, 88)})
-        EXPECT_EQ(picture.pixel(on), white) << on.x() << "," << on.y();
-    // A diagonal neighbour shows that the mark is a cross and not a filled square; the points 15
-    // pixels out lie beyond the arms.
-    for (const QPoint off : {QPoint(388, 88), QPoint(395, 80), QPoint(380, 95), QPoint(100, 300)})
-        EXPECT_EQ(picture.pixel(off), qRgb(0, 0, 160)) << off.x() << "," << off.y();
+    ExpectCross(picture, QPoint(380, 80), 10, 10);
+    EXPECT_EQ(picture.pixel(100, 300), MapBlue);
+
+    // Twice as high, the window has 2.5 map units per pixel downwards and still five across, so the
+    // cross moves down and only its upright arms grow.
+    window.resize(720, 720);
+    const QImage higher = window.ClientPicture();
+    ASSERT_EQ(higher.size(), QSize(720, 720));
+    ExpectCross(higher, QPoint(380, 160), 10, 20);
 }
 
 TEST(ShowLocationWindow, OpensAsChildOfTheFrame)
@@ -123,6 +171,7 @@
     ProgramState state;
     MainFrame frame(state, QStringLiteral("Ortolan"));
     frame.show();
+    EXPECT_FALSE(frame.HasWorldMapWindow());
     ShowLocationWindow *window = ShowLocationWindow::Open(frame, QStringLiteral("Ort zeigen"), Place(QStringLiteral("Graz"), -15.44, 47.07));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), QStringLiteral("OXShowOrtWin"));
@@ -134,6 +183,30 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Ort:  Graz ")));
     EXPECT_FALSE(children[0]->windowIcon().isNull());
+    // The frame counts it among the world maps and finds it by its own class.
+    EXPECT_TRUE(frame.HasWorldMapWindow());
+    EXPECT_EQ(frame.FindChild<ShowLocationWindow>(), window);
+}
+
+TEST(ShowLocationWindow, TwoWindowsKeepTheirOwnPlaces)
+{
+    MessageRecorder boxes;
+    ProgramState state;
+    MainFrame frame(state, QStringLiteral("Ortolan"));
+    frame.show();
+    const QString title = QStringLiteral("Ort zeigen");
+    ShowLocationWindow *graz = ShowLocationWindow::Open(frame, title, Place(QStringLiteral("Graz"), -15.44, 47.07));
+    ShowLocationWindow *rio = ShowLocationWindow::Open(frame, title, Place(QStringLiteral("Rio"), 43.17, -22.91));
+    ASSERT_NE(graz, nullptr);
+    ASSERT_NE(rio, nullptr);
+    const QList<QWidget *> children = frame.ChildWindows();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0], graz);
+    EXPECT_EQ(children[1], rio);
+    EXPECT_EQ(graz->MarkPosition(), QPoint(1950, 430));
+    EXPECT_EQ(rio->MarkPosition(), QPoint(1370, 1130));
+    EXPECT_TRUE(graz->windowTitle().startsWith(QStringLiteral("Ort:  Graz ")));
+    EXPECT_TRUE(rio->windowTitle().startsWith(QStringLiteral("Ort:  Rio ")));
 }
 
 TEST(ShowLocationWindow, CommandShowsTheCurrentLocation)
@@ -155,5 +228,12 @@
     // Longitude -7.59 rounds to -8 and latitude 47.56 to 48, which gives 1800 + 80 and 900 - 480.
     EXPECT_EQ(window->MarkPosition(), QPoint(1880, 420));
     EXPECT_EQ(window->windowTitle(), ShowLocationWindow::TitleFor(Place(QStringLiteral("Basel"), -7.59, 47.56)));
-}
-}
+
+    // The open window stays on its place when another location becomes the current one.
+    state.CurrentStandort = Place(QStringLiteral("Rio"), 43.17, -22.91);
+    window->Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(window->MarkPosition(), QPoint(1880, 420));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Ort:  Basel ")));
+}
+}
